Make the clean-up of temporary files safe for a process that forks while a run is writing. Today the child inherits the list of live temporary files. If the child is interrupted, or calls removeLiveTemporaries() at its exit, it deletes files the parent is still writing, and the parent's output is lost. The child also inherits the count of signal clean-up scopes from threads it does not have, so its own scopes may never take over or give back signals. A forked child should clean up only the files it tracked itself, and its scopes should work normally.

The table of live temporary files is a plain static array, trackedFiles. Each slot holds a path and a state, where 0 means free, 1 being filled and 2 live. removeTracked walks the array and unlinks the path of each slot whose state is 2. Nothing in a slot says which process put the path there, and that is the root of the problem.

A fork copies this array together with the rest of memory. The files themselves are not copied, because both processes now hold the same names for the same directory entries. In the child every slot that was live in the parent still reads 2, so the child's removeTracked deletes files that belong to a run in the parent. Two routes lead there: the handler removeTemporariesAndDie, which a fork also inherits, and removeLiveTemporaries, which a host calls at its exit.

The damage shows up in the parent, far from its cause. OutputFile finishes by calling platform::replaceFile(temporary_, target_, error), and it reports a failure as kCannotCreate. If a child has already unlinked the temporary name, that rename has nothing to move and the finished output is lost. A host such as an interpreter, which may fork worker processes and terminate them with SIGTERM, is exactly the user the scope class is meant for.

As an example, let process 100 have one live file in slot 0 and fork process 101, which then receives SIGTERM through the inherited handler. Under the present lines, 101 reads state 2 in slot 0 and unlinks the path, although 100 is still writing. Under the new lines slot 0 holds the owner 100, getpid() in the child returns 101, the two differ, and the file stays. If 100 itself receives the signal, the owner matches and the file is removed as it is today.

I replace the state with a single atomic owner instead of putting a second field beside it. 0 still means free, -p means that process p is filling the slot, and p means a live file of process p. A single value leaves no moment at which a state and an owner could disagree, and the handler needs just one load per slot. getpid() is async-signal-safe, so the handler keeps to the rule that its comment states. The member is still initialised to zero, so unused slots stay zero pages.

Clearing the table in a child-side fork handler would be the obvious alternative. I decide against it for the table because a signal can reach the child after the fork but before such a handler has run. In that interval the child would still see the parent's files as its own. A comparison with getpid() has no such interval, because it gives the right answer from the child's first instruction.

Inherited slots must not count as occupied in the child for good, or a chain of forks could use up the 128 slots. claimSlot therefore accepts a slot whose owner is another process, including one that was half filled when another thread of the parent was interrupted by the fork. It looks for free slots first and turns to inherited ones only in a second pass. The order matters because an output object copied by the fork may still hold the number of an inherited slot, and a new file should not share that number while a free slot exists.

untrackTemporary needs the matching care. At present it stores 0 whatever the slot holds. I make it a compare-and-exchange from the calling process's own id to 0, so a child that gives up an inherited number changes nothing, and claimSlot can still take that slot later. In a process that never forks, the owner of a live slot is always the caller, so the result is the same as now.

The scopes have a related fault. liveScopes counts the scopes of all threads, but only the forking thread exists in the child. Suppose two other threads each hold a scope when a third thread forks. The child starts with liveScopes at 2 and nobody left to lower it. A new scope there finds 2, raises it to 3 and returns early, and its destructor lowers it to 2 and returns early as well. If the child has meanwhile set SIGTERM back to SIG_DFL, no scope installs the clean-up again, and an interrupt leaves the child's own temporary files behind.

The mutex adds a second hazard. If another thread is inside scopeLock at the moment of the fork, the child inherits a locked mutex whose owner does not exist, and the child's next scope waits forever. Comparing process ids cannot repair that, because the constructor must take the lock before it can look at anything. This part does call for pthread_atfork. The handler before the fork takes the lock, the parent's handler releases it, and the child's handler corrects the count and then releases it.

For the corrected count I need to know how many scopes survive, and those are the ones on the forking thread. A thread_local counter, threadScopes, goes up and down together with liveScopes and supplies that number. In the example above it is 0, so the child sets liveScopes to 0 and returns the held signals to the system at once; its next scope then finds SIG_DFL and installs the handler. If the forking thread is itself inside one scope, the count becomes 1, the handlers stay, and that scope's destructor gives them back. SignalCleanupScope cannot be moved, but one held through a pointer could end on a different thread and leave a negative counter, so I clamp the value at 0.

Giving the signals back is now needed in two places, so the destructor's loop moves unchanged into giveSignalsBack. It still releases a signal only if a scope took it and the current handler is still removeTemporariesAndDie, so a handler that the host has installed meanwhile survives in the child too. The function uses only sigaction and signal, which are permitted in the child of a multithreaded process.

I register the fork handlers when the program or library loads, not in the first scope, because a lazy static would bring a guard of its own that a fork could catch half initialised. If the registration fails, the scopes behave as they do today. The block is left out under __EMSCRIPTEN__, since the browser build runs the engine on one thread and has no processes to fork. On some older systems pthread_atfork needs the threads library at link time; the program probably links it already, but that has to be checked.

A test should track a real file, fork, call removeLiveTemporaries() in the child, and check in the parent that the file still exists and that the parent's own call then removes it. A second test should track a file in the child and check that the child's call deletes that one. For the scopes, a test can hold one on a helper thread, fork from the main thread, and check that SIGTERM reads SIG_DFL in the child, is taken over inside a new scope and is SIG_DFL again afterwards. One question lies outside this work: an output object that the child itself destroys probably still removes its temporary file by name through removeFile, and that should be checked separately.

@@ -1,5 +1,6 @@
 // The file layer on POSIX systems.
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -267,18 +268,39 @@
 namespace {
 
 // The live temporary files, for the interrupt handler: only async-signal-safe
-// steps there (read a flag, unlink a fixed buffer). Room for the outputs of
-// many runs side by side in one process (a loader run has two at once); the
-// slots are zero pages until a run takes one.
+// steps there (get the process id, read an owner, unlink a fixed buffer). Room
+// for the outputs of many runs side by side in one process (a loader run has
+// two at once); the slots are zero pages until a run takes one.
+//
+// A fork copies the table, but the files stay the parent's: each slot names the
+// process that filled it, and any other process treats it as free.
 struct TrackedFile {
-  std::atomic<int> state{0};  // 0 free, 1 being filled, 2 live
+  // 0 free, -p being filled by process p, p a live file of process p.
+  std::atomic<pid_t> owner{0};
   std::array<char, PATH_MAX> path{};
 };
 std::array<TrackedFile, 128> trackedFiles;
 
+// Marks a slot as being filled by this process and returns its number, or -1.
+// Free slots go first: an output copied by a fork may still hold the number of
+// an inherited one.
+int claimSlot() noexcept {
+  const pid_t self = ::getpid();
+  for (const bool inherited : {false, true}) {
+    for (std::size_t slot = 0; slot < trackedFiles.size(); ++slot) {
+      std::atomic<pid_t>& slotOwner = trackedFiles[slot].owner;
+      pid_t owner = slotOwner.load();
+      if (owner == self || owner == -self || (owner != 0) != inherited) continue;
+      if (slotOwner.compare_exchange_strong(owner, -self)) return static_cast<int>(slot);
+    }
+  }
+  return -1;
+}
+
 void removeTracked() noexcept {
+  const pid_t self = ::getpid();
   for (TrackedFile& file : trackedFiles) {
-    if (file.state.load() == 2) ::unlink(file.path.data());
+    if (file.owner.load() == self) ::unlink(file.path.data());
   }
 }
 
@@ -293,27 +315,57 @@
 constexpr std::array<int, 3> kHostSignals = {SIGINT, SIGTERM, SIGHUP};
 std::mutex scopeLock;
 int liveScopes = 0;
+// The scopes of this thread alone: those that live on in a child it forks.
+thread_local int threadScopes = 0;
 std::array<bool, kHostSignals.size()> heldSignals{};
+
+// Leaves the held signals to the system again. Called with scopeLock held.
+void giveSignalsBack() noexcept {
+  for (std::size_t i = 0; i < kHostSignals.size(); ++i) {
+    if (!std::exchange(heldSignals[i], false)) continue;
+    // Unless the host has taken the signal over meanwhile.
+    struct sigaction current {};
+    if (::sigaction(kHostSignals[i], nullptr, &current) == 0 &&
+        (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == removeTemporariesAndDie) {
+      ::signal(kHostSignals[i], SIG_DFL);
+    }
+  }
+}
+
+#ifndef __EMSCRIPTEN__
+// Only the forking thread exists in the child. The lock is held across the fork
+// so that no vanished thread keeps it, and the child then counts only the
+// scopes that can still end there.
+void lockScopes() { scopeLock.lock(); }
+void unlockScopes() { scopeLock.unlock(); }
+void keepOwnScopes() {
+  // Never below 0, should a scope have ended on another thread than it began.
+  liveScopes = std::max(threadScopes, 0);
+  if (liveScopes == 0) giveSignalsBack();
+  scopeLock.unlock();
+}
+
+[[maybe_unused]] const int forkHandlers =
+    ::pthread_atfork(lockScopes, unlockScopes, keepOwnScopes);
+#endif
 
 }  // namespace
 
 int trackTemporary(const std::string& path) noexcept {
   if (path.size() >= PATH_MAX) return -1;
-  for (std::size_t slot = 0; slot < trackedFiles.size(); ++slot) {
-    int expected = 0;
-    if (trackedFiles[slot].state.compare_exchange_strong(expected, 1)) {
-      std::memcpy(trackedFiles[slot].path.data(), path.c_str(), path.size() + 1);
-      trackedFiles[slot].state.store(2);
-      return static_cast<int>(slot);
-    }
-  }
-  return -1;
+  const int slot = claimSlot();
+  if (slot < 0) return -1;
+  TrackedFile& file = trackedFiles[static_cast<std::size_t>(slot)];
+  std::memcpy(file.path.data(), path.c_str(), path.size() + 1);
+  file.owner.store(::getpid());
+  return slot;
 }
 
 void untrackTemporary(int slot) noexcept {
-  if (slot >= 0 && static_cast<std::size_t>(slot) < trackedFiles.size()) {
-    trackedFiles[static_cast<std::size_t>(slot)].state.store(0);
-  }
+  if (slot < 0 || static_cast<std::size_t>(slot) >= trackedFiles.size()) return;
+  // A slot inherited from a parent is not this process's to give back.
+  pid_t self = ::getpid();
+  trackedFiles[static_cast<std::size_t>(slot)].owner.compare_exchange_strong(self, 0);
 }
 
 }  // namespace platform
@@ -334,6 +386,7 @@
 
 SignalCleanupScope::SignalCleanupScope() {
   const std::lock_guard lock(platform::scopeLock);
+  ++platform::threadScopes;
   if (platform::liveScopes++ > 0) return;
   for (std::size_t i = 0; i < platform::kHostSignals.size(); ++i) {
     struct sigaction current {};
@@ -348,17 +401,9 @@
 
 SignalCleanupScope::~SignalCleanupScope() {
   const std::lock_guard lock(platform::scopeLock);
+  --platform::threadScopes;
   if (--platform::liveScopes > 0) return;
-  for (std::size_t i = 0; i < platform::kHostSignals.size(); ++i) {
-    if (!std::exchange(platform::heldSignals[i], false)) continue;
-    // Unless the host has taken the signal over meanwhile.
-    struct sigaction current {};
-    if (::sigaction(platform::kHostSignals[i], nullptr, &current) == 0 &&
-        (current.sa_flags & SA_SIGINFO) == 0 &&
-        current.sa_handler == platform::removeTemporariesAndDie) {
-      ::signal(platform::kHostSignals[i], SIG_DFL);
-    }
-  }
+  platform::giveSignalsBack();
 }
 
 void removeLiveTemporaries() noexcept { platform::removeTracked(); }
